The document loading tests check most of what a loaded document must be through text alone. White space handling, the absence of validation and the parser settings are not checked for a document read from a file, so a fault in file loading could go unnoticed. Please hold both ways of loading to these expectations. Also cover that loaded documents are independent of each other, that a failed load does no harm to other loads, and that loading leaves the root settings and the finalization hook alone. Pin down which encoding applies to text and which to files.

CDoc offers two ways to a new document: Load takes a path and LoadFromString takes narrow text. Callers may expect the two results to behave alike, since both are described as parsing into a new document. The tests do not hold them to that. The white space test and the settings test each call doc.LoadFromString and make no call to Load.

The gap matters because a fresh DOM document does not have the library's settings. Its defaults are async true, validateOnParse true, preserveWhiteSpace false and NewParser false, so the library has to set all four itself. The two entry points probably share the code that does this, but no test depends on it. If Load stopped setting preserveWhiteSpace, neither of these two tests would fail.

The white space test shows the gap with real values. Its input is a root a that holds a space, the element b and a space, under an internal subset that declares a as EMPTY. Today that content goes only to LoadFromString, where the test expects three children and the text of two spaces. With the new lines the same content is also written to a file and read by Load, and the same two expectations apply. A file load that dropped white space would then give one child and fail, and a file load that validated would be refused because of b.

I want the content and the expectations written once, with the way of loading as the test parameter. Copying each test for files would be the simplest alternative, but then the two copies could drift apart, which is the very problem here. A loop inside each test would also work, yet a fatal assertion in the first round would hide the second one. A value-parameterised fixture gives each source its own named test, and this file already uses that style for the code page cases.

The new fixture, DocLoadingSourceTest, derives from DocLoadingTest, so it keeps the doc and dir members, and adds the parameter interface. Its helper LoadXml passes the content to LoadFromString for the text case. For the file case it writes the content to a file in the temporary directory and calls Load. Tests that concern only paths, or only text, stay on DocLoadingTest, because running them twice would prove nothing more.

LoadXml reuses one file name within a test. That is deliberate: a later call overwrites the file from which an earlier document came, so the earlier document must not depend on that file any longer. Loading is synchronous by the library's settings, so the content is complete when Load returns. Each test has its own TempDir, so one test cannot see the file of another.

Next comes independence. Two documents can be distinct objects and have equal markup without anything showing that a change to one stays out of the other. I therefore load the same content twice, replace the text of the first root through put_text, and read both roots. The first must become a root with the attribute a="1" and the text new, while the second must still serialise exactly as the input. The input uses double quotes, because the serialiser writes attributes that way, and so it can serve as the expected text directly.

Failures deserve a similar look. One CDoc object may serve many loads, and it should hold nothing but its root settings. I load a good document, then the malformed content with an unclosed b, then another good document, all through the same TestDoc. The middle load must raise CXmlException, and the other two must still give their own markup. This says nothing about message texts, which the existing tests for malformed files and text compare with the DOM service's own reasons.

The base exception test mixes two situations: text that does not parse and a file that is absent. Only the first makes sense for both sources, so I split it. The content "not xml" now goes through LoadXml in both cases, while the absent path keeps a test of its own on DocLoadingTest. Neither existing check is lost.

Loading should also not touch the object that performs it. The root settings exist for finalization, which is the first step of Save, SaveToString and Validate, and OnFinalizeRootElement is called from there. A document being loaded has its own root name and may declare its own encoding. So I set the encoding ISO-8859-1 and a root name, load a document that declares UTF-8 and has the root other, and compare Settings() before and after. The hook counter must stay at 0, and the loaded root must still be called other.

Encoding is where the two ways must differ, so it does not belong in the shared fixture. For text, the process code page decides, and the DOM's loadXML ignores an encoding declared inside the text. The present code page test uses only text without a declaration. I add a test over the same cases that puts a UTF-8 and then an ISO-8859-1 declaration in front of the content. In each locale one of the two is wrong, and the expected UTF-16 text is the same for both.

Under en_US.ISO-8859-1, for example, the bytes C3 A9 in text must read as U+00C3 and U+00A9 even when the declaration says UTF-8. If the declaration were obeyed after the conversion, the result would probably be the single character U+00E9 or a parse error, and the test would fail either way. A trace with the declared encoding tells which of the two rounds went wrong.

For files the rule is the reverse: the bytes belong to the file, and the locale must have no say. One file has no declaration and holds C3 A9, which XML reads as UTF-8. The other declares ISO-8859-1 and holds E9. Both must give U+00E9 under C.UTF-8 and under en_US.ISO-8859-1. Each locale contradicts one of the two files, so a Load that sent file content through the code page could not pass in both. A missing locale skips its case, as the existing code page test does, because not every system has each one installed.

I leave non-ASCII paths out of this. How a path is converted is a separate question from how content is read, and I would have to check the library before fixing an expectation for it. All names in the new tests are ASCII, so only the content is at stake. The work stays within the tests and needs no new include, since everything it calls comes from the support headers, gtest or the string header.

@@ -23,6 +23,27 @@
   TempDir dir;
 };
 
+// The two ways to a new document: a file that the DOM service reads, or narrow text.
+enum class LoadSource { File, Text };
+
+// For what must hold whichever way the document was loaded: each test runs once through Load and
+// once through LoadFromString. Tests that concern only one of them use DocLoadingTest.
+class DocLoadingSourceTest : public DocLoadingTest, public ::testing::WithParamInterface<LoadSource> {
+ protected:
+  // Every call writes the same file, so an earlier document must not depend on it any longer.
+  IXMLDOMDocument2Ptr LoadXml(const std::string& xml) {
+    if (GetParam() == LoadSource::Text) return doc.LoadFromString(xml);
+    const std::string path = dir.Path("source.xml");
+    WriteFile(path, xml);
+    return doc.Load(path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DocLoadingSourceTest, ::testing::Values(LoadSource::File, LoadSource::Text),
+                         [](const ::testing::TestParamInfo<LoadSource>& info) {
+                           return info.param == LoadSource::File ? "File" : "Text";
+                         });
+
 TEST_F(DocLoadingTest, LoadingOneFileTwiceGivesTwoDocumentsWithEqualContent) {
   const std::string path = dir.Path("two.xml");
   WriteFile(path, "<root a='1'><child>text</child></root>");
@@ -37,9 +58,9 @@
   EXPECT_EQ(NodeXml(first), NodeXml(second));
 }
 
-TEST_F(DocLoadingTest, LoadedDocumentsKeepWhiteSpaceAndDoNotValidate) {
+TEST_P(DocLoadingSourceTest, LoadedDocumentsKeepWhiteSpaceAndDoNotValidate) {
   // The internal subset forbids <b>; loading must not check it.
-  const IXMLDOMDocument2Ptr document = doc.LoadFromString("<!DOCTYPE a [<!ELEMENT a EMPTY>]><a> <b/> </a>");
+  const IXMLDOMDocument2Ptr document = LoadXml("<!DOCTYPE a [<!ELEMENT a EMPTY>]><a> <b/> </a>");
   const xmldom::IXMLDOMNodePtr root = DocumentElement(document);
   // White space, the element b and white space again: three children. If white space were dropped,
   // only b would remain.
@@ -47,8 +68,8 @@
   EXPECT_EQ(NodeText(root), "  ");
 }
 
-TEST_F(DocLoadingTest, LoadedDocumentsHaveTheLibrarysSettings) {
-  const IXMLDOMDocument2Ptr document = doc.LoadFromString("<a/>");
+TEST_P(DocLoadingSourceTest, LoadedDocumentsHaveTheLibrarysSettings) {
+  const IXMLDOMDocument2Ptr document = LoadXml("<a/>");
   // Each flag starts as the opposite of the expected value, so a getter that writes nothing fails
   // the test.
   bool async = true;
@@ -65,6 +86,16 @@
   EXPECT_TRUE(newParser.AsBool());
 }
 
+TEST_P(DocLoadingSourceTest, ChangingOneDocumentLeavesAnotherWithTheSameContentAlone) {
+  const std::string xml = "<root a=\"1\"><child>text</child></root>";
+  const IXMLDOMDocument2Ptr first = LoadXml(xml);
+  const IXMLDOMDocument2Ptr second = LoadXml(xml);
+
+  ASSERT_GE(DocumentElement(first)->put_text(com::BString(u"new")), 0);
+  EXPECT_EQ(NodeXml(DocumentElement(first)), "<root a=\"1\">new</root>");
+  EXPECT_EQ(NodeXml(DocumentElement(second)), xml);
+}
+
 TEST_F(DocLoadingTest, FileThatDoesNotParseGivesPathAndReasonInTheMessage) {
   const std::string path = TestData("malformed.xml").string();
   EXPECT_EQ(XmlErrorOf([&] { doc.Load(path); }),
@@ -80,15 +111,26 @@
   EXPECT_NE(ReasonForLoadingFile(path), "");
 }
 
+TEST_P(DocLoadingSourceTest, FailedLoadHarmsNeitherEarlierNorLaterDocuments) {
+  const IXMLDOMDocument2Ptr earlier = LoadXml("<a>earlier</a>");
+  EXPECT_THROW(LoadXml("<a><b></a>"), CXmlException);
+  const IXMLDOMDocument2Ptr later = LoadXml("<a>later</a>");
+  EXPECT_EQ(NodeXml(DocumentElement(earlier)), "<a>earlier</a>");
+  EXPECT_EQ(NodeXml(DocumentElement(later)), "<a>later</a>");
+}
+
 TEST_F(DocLoadingTest, TextThatDoesNotParseGivesTheReasonAlone) {
   const std::string message = XmlErrorOf([&] { doc.LoadFromString("<a><b></a>"); });
   EXPECT_EQ(message, ReasonForLoadingText(u"<a><b></a>"));
   EXPECT_NE(message, "");
 }
 
-TEST_F(DocLoadingTest, LoadFailuresAreCaughtAsTheBaseException) {
+TEST_P(DocLoadingSourceTest, ParseFailuresAreCaughtAsTheBaseException) {
   // EXPECT_THROW also accepts classes derived from the named one.
-  EXPECT_THROW(doc.LoadFromString("not xml"), COstrelException);
+  EXPECT_THROW(LoadXml("not xml"), COstrelException);
+}
+
+TEST_F(DocLoadingTest, MissingFileIsCaughtAsTheBaseException) {
   EXPECT_THROW(doc.Load(dir.Path("absent.xml")), COstrelException);
 }
 
@@ -101,6 +143,18 @@
   // Here the NUL comes before the end tag, so the parser sees an unclosed element and must fail.
   const std::string cutInside("<a>x\0</a>", 9);
   EXPECT_EQ(XmlErrorOf([&] { doc.LoadFromString(cutInside); }), ReasonForLoadingText(u"<a>x"));
+}
+
+TEST_P(DocLoadingSourceTest, LoadingLeavesTheRootSettingsAndTheHookAlone) {
+  // Both settings differ from what the loaded document says of itself.
+  doc.SetEncoding("ISO-8859-1");
+  doc.SetRootElementName("urn:expected", "expected");
+  const auto before = doc.Settings();
+
+  const IXMLDOMDocument2Ptr document = LoadXml("<?xml version=\"1.0\" encoding=\"UTF-8\"?><other/>");
+  EXPECT_EQ(doc.Settings(), before);
+  EXPECT_EQ(doc.hookCalls, 0);
+  EXPECT_EQ(NodeName(DocumentElement(document)), "other");
 }
 
 struct CodePageCase {
@@ -122,6 +176,19 @@
   const IXMLDOMDocument2Ptr document = doc.LoadFromString("<a>" + GetParam().narrow + "</a>");
   // Compared as UTF-16, which keeps a second narrow conversion from hiding a wrong first one.
   EXPECT_EQ(Text16(DocumentElement(document)), GetParam().expected);
+}
+
+TEST_P(DocLoadingCodePageTest, EncodingDeclaredInTextDoesNotReplaceTheCodePage) {
+  const com_test::LocaleScope locale(GetParam().locale);
+  if (!locale.Ok()) GTEST_SKIP() << GetParam().locale << " is not installed";
+  TestDoc doc;
+  // In each locale one of the two declarations is wrong.
+  for (const char* encoding : {"UTF-8", "ISO-8859-1"}) {
+    SCOPED_TRACE(encoding);
+    const std::string declaration = std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>";
+    const IXMLDOMDocument2Ptr document = doc.LoadFromString(declaration + "<a>" + GetParam().narrow + "</a>");
+    EXPECT_EQ(Text16(DocumentElement(document)), GetParam().expected);
+  }
 }
 
 // The bytes C3 A9 are one character in UTF-8 but two, U+00C3 and U+00A9, in Latin-1. The last two
@@ -134,6 +201,30 @@
                                    u"caf\u00C3\u00A9"}),
     [](const ::testing::TestParamInfo<CodePageCase>& info) { return info.param.name; });
 
+// The parameter is the locale, which must make no difference to a file.
+class DocLoadingFileEncodingTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DocLoadingFileEncodingTest, FileIsReadInItsOwnEncodingAndNotInTheCodePage) {
+  const com_test::LocaleScope locale(GetParam());
+  if (!locale.Ok()) GTEST_SKIP() << GetParam() << " is not installed";
+  TestDoc doc;
+  TempDir dir;
+  const std::u16string expected = u"caf\u00E9";
+
+  // XML without a declaration is UTF-8.
+  const std::string undeclared = dir.Path("undeclared.xml");
+  WriteFile(undeclared, "<a>caf\xC3\xA9</a>");
+  EXPECT_EQ(Text16(DocumentElement(doc.Load(undeclared))), expected);
+
+  const std::string declared = dir.Path("declared.xml");
+  WriteFile(declared, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xE9</a>");
+  EXPECT_EQ(Text16(DocumentElement(doc.Load(declared))), expected);
+}
+
+// Each locale contradicts the encoding of one of the two files.
+INSTANTIATE_TEST_SUITE_P(Locales, DocLoadingFileEncodingTest,
+                         ::testing::Values("C.UTF-8", "en_US.ISO-8859-1"));
+
 TEST(DocLoadingCodePageFailureTest, TextInvalidInTheCodePageRaisesTheConversionError) {
   const com_test::LocaleScope locale("C.UTF-8");
   ASSERT_TRUE(locale.Ok());
